Error reporting around TLM (tile-part length) data is thin. The errors for an oversized length, for too many lengths and for a target that cannot reposition give no figures. Several other faults pass silently: a tile number beyond 16 bits is stored as another tile's, a count of already rewritten tiles that does not fit the reserved entries is accepted, recorded lengths that no longer fit behind those tiles are dropped, and a target that fails to return to its end is ignored. Raise a core error for these faults, and include the relevant figures in the three existing errors, keeping their present wording.

The TLM code already raises three errors, and all three are fixed texts. When `add_tpart_length` refuses a length, the text says that one tile-part's length does not fit 32 bits, but not which tile it was for or how long it was. When too many lengths arrive, the text does not say how many were reserved. When `start_rewrite` returns false, the text does not say how far back the rewrite had to go. In each case the figures are at hand when the error is raised, so leaving them out only costs the person who has to find the cause.

The silent faults are worse, because they produce a wrong marker segment and no error. The comment in `add_tpart_length` admits the first one: the tile number is truncated to the 16-bit Ttlm field. With `tnum` 70000, `uint16_t(tnum)` gives 4464, so the entry names a different tile and a reader that trusts the TLM goes astray. With `tnum` -1 the stored value is 65535. The length next to it is range-checked before its cast, so I want the tile number to get the same treatment.

The second and third faults are in `write_final_tlms`. It multiplies `tiles_rewritten` by `tparts_per_tile` in `int` and uses the result as the first entry without comparing it with `num_tparts`. Take 4 tiles of 3 tile-parts, which is 12 entries in one segment. The area is 78 bytes by the same arithmetic as `skip`: 72 for the entries and 6 for the header. If `tiles_rewritten` is 5, `done` is 15 and `skip` is 90 + 0 + 6 = 96. The rewrite point then lies 18 bytes beyond the end of the reserved area, and the loop in `write_segments`, which runs while `entry < num_tparts`, writes nothing at all.

A count that is in range by itself can still lose data. With the same 12 entries and `tiles_rewritten` 2, the rewrite starts at entry 6 and has room for 6 more. If 9 lengths are recorded, the loop stops at entry 12 and the last 3 records never reach the target. The capacity check in `add_tpart_length` does not catch this, because it compares `num_recorded` with all 12 entries and knows nothing of tiles that were rewritten earlier.

The last silent fault is the ignored result of `end_rewrite`. The target interface documents that it returns to the end of the data after a rewrite, and that it returns false when no rewrite was in progress. We call it only after `start_rewrite` has succeeded, so false here means that the target has lost track of its state. Anything written later could then land at the wrong position, and stopping with an error is safer than carrying on.

For the figures I prefer two small file-local helpers to building each text by hand. `describe_tpart` gives the tile, the length and the number of tile-parts recorded before, and three errors use it. `describe_reserved` gives the number of reserved entries with the tile count and the tile-parts per tile, and it also serves three errors. Both return a `std::string` that starts with a space, so it goes straight behind an existing sentence. `rv_raise_core_error` takes a `const std::string&`, so nothing else has to change for this. I include `<string>` directly because the file now uses `std::to_string` itself.

The existing sentences stay exactly as they are, and the figures follow them. The codestream write tests check the error text for the oversized length and for the refusing target, probably by searching for part of it, so rewording would be a needless risk. For a length of 0x100000000 on tile 0, the present text ends at "unsigned 32-bit value." The new one goes on with " Tile: 0, length: 4294967296 bytes, tile-parts recorded before: 0." if it is the first length given.

The order of the checks matters a little. I put the tile number check after the length and capacity checks, so a call that fails today still fails with the same leading sentence. The accepted range is 0 to 65535, which is what the field can hold. Comparing with `num_tiles` would be stricter, but it would rest on how callers number tiles across fragments, which I would first have to check. The width of the field is certain, and it is the limit that the cast actually breaks. All three checks run before `records` and the counters are touched, so a refused call leaves nothing recorded.

In `write_final_tlms` I compute the first entry as `int64_t` and narrow it to `done` only after the range check. Checking the `int` product would not be reliable, because an absurd tile count can overflow before the comparison. Both new checks come before `start_rewrite`, so a bad count leaves the target where it is. The alternative of clamping the count to the reserved range would keep the write going, but it would put entries in the wrong slots, which is exactly the kind of quiet damage I want to end.

The boundaries need care. A `tiles_rewritten` that covers all entries exactly, 4 in the example, is still accepted as long as nothing is recorded, because then nothing is lost. Recording fewer lengths than there is room for also stays valid, since an earlier fragment naturally leaves entries for later ones. A caller that passes 0 can never trip the second check, because `add_tpart_length` already keeps `num_recorded` at or below `num_tparts`. The codestream output passes `w.fragment_tiles_before`, which should fit the reserved tiles in any correct run.

The comment in `write_segments` deserves a line as well. Its loop bound is what drops surplus records, and the function itself does not check whether some are left over. I keep the check in `write_final_tlms`, where the tile count is known and the target has not moved yet, and note in `write_segments` that it relies on this. The placeholder pass writes no records, so the condition does not concern it.

Tests should pin the edges on both sides. Tile 65535 is accepted, while 65536 and -1 raise and leave `get_num_recorded` unchanged. With 4 tiles of 3 tile-parts, `tiles_rewritten` of 5 or -1 raises, and 2 raises with 9 lengths recorded but not with 6. In the raising cases a recording target should see no `start_rewrite` call. One more target should accept `start_rewrite` and return false from `end_rewrite`, and the call must then raise. For the three older errors, a test can look for the original sentence and for the figures behind it.

@@ -9,6 +9,28 @@
 
 #include "codec/core/rv_compressed_output.h"
 #include "codec/core/rvd_params.h"
+
+#include <string>
+
+namespace {
+
+// Ends an error text with the tile-part at fault: the tile number and length given for it, and
+// how many tile-parts were recorded before it.
+std::string describe_tpart(int tnum, int64_t length, int recorded_before)
+{
+    return " Tile: " + std::to_string(tnum) + ", length: " + std::to_string(length) +
+           " bytes, tile-parts recorded before: " + std::to_string(recorded_before) + ".";
+}
+
+// Ends an error text with the number of reserved entries and how they divide over the tiles.
+std::string describe_reserved(int entries, int tiles, int tparts)
+{
+    return " Reserved entries: " + std::to_string(entries) +
+           " (tiles: " + std::to_string(tiles) +
+           ", tile-parts per tile: " + std::to_string(tparts) + ").";
+}
+
+} // namespace
 
 bool rv_tlm_generator::init(int tiles, int tparts)
 {
@@ -41,11 +63,18 @@
     if (length < 0 || length > int64_t(0xFFFFFFFF))
         rv_raise_core_error("Attempting to write TLM (tile-part length) data where one "
                             "tile-part's length cannot be represented as an unsigned 32-bit "
-                            "value.");
+                            "value." +
+                            describe_tpart(tnum, length, num_recorded));
     if (num_recorded >= num_tparts)
         rv_raise_core_error("Attempting to record more tile-part lengths than the TLM marker "
-                            "segments reserved for them can hold.");
-    // The tile number is truncated to the 16-bit Ttlm field.
+                            "segments reserved for them can hold." +
+                            describe_reserved(num_tparts, num_tiles, tparts_per_tile) +
+                            describe_tpart(tnum, length, num_recorded));
+    // Ttlm is 16 bits wide; a number outside that range would be stored as another tile's.
+    if (tnum < 0 || tnum > 0xFFFF)
+        rv_raise_core_error("Attempting to record a tile-part length for a tile number which "
+                            "cannot be represented as an unsigned 16-bit value." +
+                            describe_tpart(tnum, length, num_recorded));
     records[size_t(num_recorded)] = record{uint16_t(tnum), uint32_t(length)};
     num_recorded++;
     total_tpart_bytes += length;
@@ -54,7 +83,9 @@
 void rv_tlm_generator::write_segments(rvd_output* out, int first_entry, bool with_entries) const
 {
     // Entries are written from first_entry on; a segment header only where a segment
-    // starts. Recorded entries belong to the entries from first_entry on.
+    // starts. Recorded entries belong to the entries from first_entry on. Any that reach
+    // beyond num_tparts would be dropped here, so write_final_tlms makes sure beforehand
+    // that they all fit.
     int entry = first_entry;
     while (entry < num_tparts) {
         const int segment = entry / max_entries_per_segment;
@@ -95,7 +126,22 @@
     // Entries of tiles rewritten before (earlier fragments) stay as they are: the rewrite
     // starts at the first entry of this generator's tiles, behind the headers of the
     // segments up to and including the one that entry lies in (unless it opens one).
-    const int done = tiles_rewritten * tparts_per_tile;
+    // The product is checked in 64 bits, since a wrong tile count could overflow an int.
+    const int64_t entries_before = int64_t(tiles_rewritten) * tparts_per_tile;
+    if (entries_before < 0 || entries_before > num_tparts)
+        rv_raise_core_error("Attempting to rewrite TLM marker segments behind a number of "
+                            "already rewritten tiles which does not fit the entries reserved "
+                            "for them. Tiles already rewritten: " +
+                            std::to_string(tiles_rewritten) + "." +
+                            describe_reserved(num_tparts, num_tiles, tparts_per_tile));
+    if (num_recorded > num_tparts - entries_before)
+        rv_raise_core_error("Attempting to rewrite TLM marker segments with more recorded "
+                            "tile-part lengths than there are entries left behind the tiles "
+                            "already rewritten. Recorded: " +
+                            std::to_string(num_recorded) + ", entries left: " +
+                            std::to_string(num_tparts - entries_before) + "." +
+                            describe_reserved(num_tparts, num_tiles, tparts_per_tile));
+    const int done = int(entries_before);
     // Example with 3 tile-parts per tile and 2 tiles already rewritten: done = 6, skip = 36 + 0 +
     // 6 = 42. The first segment header and 6 entries are left in place.
     const int64_t skip = 6 * int64_t(done) + 6 * int64_t(done / max_entries_per_segment) +
@@ -106,7 +152,10 @@
     const int64_t backtrack = tlm_bytes + total_tpart_bytes + extra_bytes - skip;
     if (!target->start_rewrite(backtrack))
         rv_raise_core_error("Attempting to invoke `rv_tlm_generator::write_final_tlms' with a "
-                            "compressed data target which does not support repositioning.");
+                            "compressed data target which does not support repositioning. "
+                            "The rewrite has to start " +
+                            std::to_string(backtrack) +
+                            " bytes before the end of the data written so far.");
     {
         // Scoped so the output is flushed and gone before end_rewrite returns the target to its
         // end.
@@ -114,5 +163,10 @@
         write_segments(&out, first, true);
         out.flush();
     }
-    target->end_rewrite();
+    // A target that is not back at its end could take later data over the codestream.
+    if (!target->end_rewrite())
+        rv_raise_core_error("Attempting to complete `rv_tlm_generator::write_final_tlms' with a "
+                            "compressed data target which failed to return to the end of its "
+                            "data. The rewrite started " +
+                            std::to_string(backtrack) + " bytes before that end.");
 }
